The hostile server tests claim that the game window goes on serving the player while a server floods it, but for a flood they only show that the Game menu posts and the board takes a press. They do not show that the player can get away, which is what someone facing such a server wants most. Please cover this: pressing Disconnect while the server is still writing must end the session, and the player must then be able to connect to another server and see its text in the message area. The existing flood checks must stay as strict as they are.

The comment at the top of the file says what serving the player means here: the Game menu posts and the board takes presses. For a server that never stops writing, AFloodNeverFreezesTheWindow is the test that holds the window to this. Disconnect appears in neither the file comment nor the comment above that test. Yet a press on Disconnect is the one action that gets the player out of a flood, so it deserves a check of its own.

The press matters because it competes with a socket that always has something to read. If the window drained its input before it looked at X events, the menu, the board and the button would all suffer. But Disconnect has a further job: it has to tear the connection down while lines are still arriving. A posted menu or an accepted press on the board says nothing about that part, so the existing checks cannot stand in for it.

The new case, AFloodNeverKeepsThePlayerFromLeaving, connects, starts the flood and waits until written_ is above 5000, the same threshold the existing test uses before it tries the menu. It then checks that the Disconnect button is sensitive, clicks it and runs the loop until the button is insensitive. Checking the sensitivity first is important: without it, a button that was insensitive from the beginning would satisfy the later wait without any press having counted. During the whole wait stop_ is still false, so the test has not told the writer to stop.

Both tests need the same flood. Its writer is currently a lambda inside the body of the first test, and it is not trivial: it reads the window's user-list requests and uses them to stay at most 20,000 lines ahead. Copying it would leave two versions of that arithmetic to keep in step. A simpler second writer that never reads would drift towards the other hostile case, the server that takes nothing of what the window sends. I therefore turn the existing lambda into the body of a fixture member, start_flood(), with its pacing unchanged, and both tests call it.

The lambda captures the server by reference from a local variable that is itself a reference to rig.server(). Once start_flood() returns, that local name is gone, but the object it refers to belongs to the file-wide rig and lives on, so the thread keeps using a valid object. The first test no longer has a local called server, so its later send goes through rig.server() directly.

Stopping needs care in the new case. The writer's inner loop runs while stop_ is false and written_ - asked * 7 / 2 is above 20000. After the player leaves, no more requests come in, so asked stands still. With written_ at 26000 and asked at 1440, for example, the difference is 26000 - 5040 = 20960, and the writer would sleep and loop until somebody sets stop_. A bare join could therefore hang. The test sets stop_ first and joins afterwards, just as the first test does.

The join also has to come before the second connection. I know that HostileRig::connect() assigns a fresh LineClient to the very object that rig.server() returns. Reconnecting while the writer still sends on it would be a data race, and the flood might even spill into the new connection. Hence the order is to leave, stop the writer, join it and only then connect again, and a short comment in the test records the reason.

Connecting again is more than a formality. HostileRig::connect() goes through the Game menu and the Connect dialog with the pointer, so a successful call shows that the window is usable after leaving, and a separate menu_posts() call would add little. The test then sends one operator line, "A quiet server", and expects the message area to end with "Server: A quiet server". This shows that the new connection's text reaches the player. A final check that Disconnect is sensitive again confirms that this second session can be left too.

The existing test already asks whether the message area ends with a given line, but it does so with the length 21 written out by hand three times. That number is right for "Server: The last line", whereas "Server: A quiet server" has 22 characters, so a copy of the expression would need its numbers adjusted. I add messages_end_with(), which takes the length from the text it is given. For a message area holding "Server: The last line" alone, the old expression compares 21 characters from position 0 and gives true. The helper computes the same offset and length and also gives true. For an empty area both give false, because the size test fails first.

I could have put the press at the end of AFloodNeverFreezesTheWindow instead. By then, however, that test has stopped the writer in order to check the last line and the thousand-line limit, so the press would no longer meet a flood. Pressing earlier would end the connection those checks depend on. A separate test keeps both intentions clear, and a failure names the behaviour that broke.

There are things I deliberately do not assert. Whether the window shows an alert or writes a particular line when the player disconnects is probably settled by the view, but I would have to check that wording first, and the goal does not depend on it. Nor do I assert how quickly the button reacts, because the file comment leaves speed to bench/window_flood. The press only has to take effect within the rig's usual time limit.

For the existing test, the sequence stays the same: connect, start the flood, wait for more than 5000 lines. The wait for the last line keeps its 120000 ms limit and its failure message, and the thousand-line check that follows it is untouched. The file comment gains the new promise, so that it again describes what the tests hold the window to.

@@ -2,8 +2,9 @@
 // own (hostile_rig.h): one that never stops writing (operator text, chat, listings, declines,
 // turns, ends and empty lines), and one that makes the window answer and never reads. The
 // window must go on serving the player meanwhile (the Game menu posts, the board takes
-// presses), keep only the last lines of its message area, and give up a server that takes
-// nothing of what it sends, saying why. How fast, and in how much memory: bench/window_flood.
+// presses, Disconnect leaves and another server can be joined), keep only the last lines of
+// its message area, and give up a server that takes nothing of what it sends, saying why.
+// How fast, and in how much memory: bench/window_flood.
 // gtest first: the X headers define None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return out;
 }
 
+// The last thing in the message area is this text.
+bool messages_end_with(const std::string &end)
+{
+    const std::string text = messages();
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class HostileServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,16 +72,17 @@
         }
     }
 
+    void start_flood();
+
     std::thread writer_;
     std::atomic<bool> stop_{false};
     std::atomic<long> written_{0};
 };
 
-// A server that never stops writing: while it writes, the menu posts and the board takes a
-// press; the message area keeps its last thousand lines and ends with the last line written.
-TEST_F(HostileServer, AFloodNeverFreezesTheWindow)
+// Makes the connected server write without end, on a thread of its own: until stop_ is set
+// or a send fails. written_ counts its lines.
+void HostileServer::start_flood()
 {
-    ASSERT_EQ(rig.connect(), "");
     // The server's side reads what the window sends (its user-list requests, two for every
     // seven lines it has read) as it writes, and stays at most 20,000 lines ahead of the
     // window: the kernel's buffers would hold megabytes more, which the window would still
@@ -97,6 +107,14 @@
             } while (!stop_ && written_ - asked * 7 / 2 > 20000);
         }
     });
+}
+
+// A server that never stops writing: while it writes, the menu posts and the board takes a
+// press; the message area keeps its last thousand lines and ends with the last line written.
+TEST_F(HostileServer, AFloodNeverFreezesTheWindow)
+{
+    ASSERT_EQ(rig.connect(), "");
+    start_flood();
     ASSERT_TRUE(rig.until([&] { return written_ > 5000; }));
     EXPECT_TRUE(rig.menu_posts()) << "the Game menu does not post and go while the server writes";
     XmTextSetString(input_field, const_cast<char *>("2"));
@@ -109,14 +127,35 @@
     stop_ = true;
     writer_.join();
 
-    ASSERT_TRUE(server.send("The last line\n"));
-    EXPECT_TRUE(rig.until([] {
-        const std::string text = messages();
-        return text.size() >= 21 && text.compare(text.size() - 21, 21, "Server: The last line") == 0;
-    }, 120000)) << "the last line is not shown";
+    ASSERT_TRUE(rig.server().send("The last line\n"));
+    EXPECT_TRUE(rig.until([] { return messages_end_with("Server: The last line"); }, 120000))
+        << "the last line is not shown";
     const std::string text = messages();
     EXPECT_LE(std::count(text.begin(), text.end(), '\n') + 1, 1000) << "old lines stay";
     EXPECT_TRUE(XtIsSensitive(rig.find("*room*disconnect"))) << "a flood alone is no reason to go";
+}
+
+// The player leaves in the middle of a flood: Disconnect takes the press while the server
+// still writes, and another server can be joined and heard afterwards.
+TEST_F(HostileServer, AFloodNeverKeepsThePlayerFromLeaving)
+{
+    ASSERT_EQ(rig.connect(), "");
+    start_flood();
+    ASSERT_TRUE(rig.until([&] { return written_ > 5000; }));
+    Widget disconnect = rig.find("*room*disconnect");
+    ASSERT_TRUE(XtIsSensitive(disconnect)) << "there is no connection to leave";
+    rig.click(disconnect);
+    ASSERT_TRUE(rig.until([&] { return !XtIsSensitive(disconnect); }))
+        << "Disconnect does nothing while the server writes";
+    // The next connect() replaces the server's end that the writer uses: the writer goes first.
+    stop_ = true;
+    writer_.join();
+
+    ASSERT_EQ(rig.connect(), "") << "no other server can be joined after a flood";
+    ASSERT_TRUE(rig.server().send("A quiet server\n"));
+    EXPECT_TRUE(rig.until([] { return messages_end_with("Server: A quiet server"); }))
+        << "the next server's line is not shown";
+    EXPECT_TRUE(XtIsSensitive(disconnect)) << "the next server cannot be left";
 }
 
 // A server that makes the window answer (every end of a round asks for the user list again)
